The texture maker accepts only an output folder and always paints all nine pictures at 256 x 128, with each pixel taken from a single point. Sharper planets need a source change, and trying out one picture means painting the whole set. Please let the command line choose the picture width with --width (height stays half of it), smoothing with --samples, and single textures with --only NAME, given after the folder. Wider pictures should gain finer surface detail, not just enlarge the old one. Bad options should be explained and exit with 2, and the usage text should cover the options. A run with just the folder must still produce the same pictures.

The size of the pictures is a compile-time matter today. `kWidth` and `kHeight` are constants, 256 and 128, and `Paint` uses them for the buffer, for both loops and for the call to `WriteBitmap24`. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So a larger picture, or just one of the nine, needs a change to the source and a rebuild.

The second limit is sampling. `Paint` calls the painter once per pixel, at the pixel centre, through the `+ 0.5` on the row and the column. If a painter varies faster than the pixel spacing, that one point stands for the whole pixel and the result is grainy. Averaging several points inside the pixel is the plain remedy, and it works with the existing `Painter` signature, because a painter can be asked about any point on the sphere.

The third point is easy to miss. `Fbm` adds a fixed number of octaves, so its finest structure has a fixed size on the sphere. If I only make the width variable, a very wide picture ends up spreading the same finest octave over many pixels and looks soft. The number of octaves therefore has to grow with the width, or the option gives bigger files without more to see.

I do not want the extra octaves to rearrange the planet. If they simply join the normalised sum, `total` grows and every existing octave loses weight, which shifts the values that painters probably compare with thresholds. Instead, I leave `total` to the octaves the caller asked for and add the further ones centred, as `amplitude * (Value(p) - 0.5)`. The lattice values spread over 0 to 1, so these terms average about zero and perturb the result without biasing it.

The size of that perturbation is easy to work out. With six octaves and the default gain, `total` is 0.984375 and the seventh amplitude is 0.0078125, so the seventh octave moves the sum by at most about 0.0039. With only three octaves requested, the fourth has amplitude 0.0625 and can move the sum by about 0.031. An outline that depends on a short series can therefore shift slightly at larger widths. I accept that, since broad shapes stay where they are and the default width gets no extra octaves at all.

The ridged noise keeps its octaves. Its terms are not centred on one half, so the same correction would be wrong there, and a bias would widen or thin its lines. The comment on the setter says so, because somebody will otherwise wonder why only `Fbm` follows the width.

The octave count has to reach the noise objects somehow. Passing it through the painters would change the signature of all nine and every noise call in them, for a number that is the same throughout a run. A class-wide setting in `Noise`, written once in `main` before any painting, is much smaller. It is shared mutable state, which I would avoid in a library, but this is a single-threaded tool that paints at one width per run.

`ExtraOctaves` counts the doublings past the default width, because the default lacunarity is 2 and each octave then halves the feature size. Width 512 gives one, 768 still gives one, 1024 gives two, and the upper limit of 8192 gives five. Widths below 512 give none, so a small preview keeps the octaves the painters ask for.

I let the user choose only the width. The maps cover 360 degrees of longitude and 180 of latitude, so a height of half the width keeps the pixels square at the equator, and a free height would only allow distorted maps. That requires an even width. The range runs from 16 to 8192, and the largest picture needs 8192 x 4096 x 3 bytes, about 100 million, which an ordinary build machine can hold.

For compatibility, the default must be exact and not merely similar. With `samples` equal to 1, `(i + 0.5) / samples` is 0.5, so the latitude and longitude expressions reduce to the present ones. The sum then holds one clamped colour multiplied by 1.0, and the final rounding is unchanged. With two samples in a 256-wide picture, column 0 is instead sampled at 0.25 and 0.75 of its width in two rows, and the four colours are averaged. I clamp each sample before averaging, so an overbright point cannot outweigh its neighbours.

The folder stays the first argument and options are read only after it. At present any single argument is taken as the folder, even one that starts with a dash, and reading options from the second position on keeps that true. For the same reason, a second bare argument still ends with the usage line and status 2, now preceded by a message naming it as an unknown option.

Take `out --width 512` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parsing it paints nine pictures of 512 x 256 with one extra octave. `out --width 511` is refused because the width is odd, and `out --width 512px` is refused because `ParseNumber` insists that `from_chars` consumes the whole text. All options are checked before the folder is created, so a mistyped command leaves nothing behind.

For `--only`, the table of textures has to be available to the parser, so it moves out of `main` into a function, with a small `Texture` struct in place of the pair. The option takes the file name as written in the table, and an unknown name prints the known ones. Painting still walks the table in its own order and asks whether each entry is wanted, so naming a texture twice does not paint it twice. A failed write still ends the run with 1.

A test should first pin down that a run with only the folder gives byte-identical files to the present ones, and that `--width 256 --samples 1` gives the same again. It should then check that `--width 512` yields headers of 512 x 256, that `--only mars.bmp` writes that file alone into an empty folder, and that an odd width, a missing value and an unknown name each return 2 without creating the folder. Large widths with many samples will be slow, since eight samples a side means 64 painter calls per pixel, and this is where `--only` helps most.

@@ -1,6 +1,7 @@
 // Writes the nine planet texture bitmaps into the folder given on the command line: 24-bit
-// BMP files of 256 x 128 pixels, painted from seeded noise so that every build makes the same
-// pictures. Each image is an equirectangular map (columns are longitude, rows latitude from
+// BMP files, 256 x 128 pixels unless another width is asked for, painted from seeded noise so
+// that every build makes the same pictures.
+// Each image is an equirectangular map (columns are longitude, rows latitude from
 // the south pole up), sampled on the unit sphere so that the seam and the poles match the
 // way a sphere's texture coordinates wrap.
 //   mars.bmp      rust desert, dark plains and craters (barren worlds)
@@ -12,22 +13,38 @@
 //   waterw.bmp    pack ice with leads of dark water (arctic worlds)
 //   earth_fo.bmp  forest canopy with clearings and lakes (forest worlds)
 //   inferno.bmp   dark crust split by glowing cracks (inferno worlds)
+//
+// Options, after the folder:
+//   --width N     pixels across, an even number; the height is half of it. Each doubling past
+//                 the default width adds an octave of finer detail to the surfaces.
+//   --samples N   average N x N points in each pixel instead of taking its centre, which
+//                 smooths away grain finer than a pixel
+//   --only NAME   paint just this texture, named as above; may be repeated
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "view/bitmap_file.h"
 
 namespace {
 
-constexpr int kWidth = 256;
-constexpr int kHeight = 128;
+// The maps span 360 degrees of longitude and 180 of latitude, so the height is always half the
+// width.
+constexpr int kDefaultWidth = 256;
+constexpr int kSmallestWidth = 16;
+constexpr int kLargestWidth = 8192;
+// Samples along each side of a pixel.
+constexpr int kMostSamples = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vec {
@@ -54,6 +71,12 @@
 class Noise {
 public:
     explicit Noise(std::uint32_t seed) : m_seed(seed) {}
+
+    // Octaves that Fbm adds beyond those its callers ask for, so that wide pictures have detail
+    // down to their smaller pixels. Shared by all noises; set it before painting. Ridged does
+    // not follow: its terms do not average one half, and a bias would change the width of its
+    // lines.
+    static void SetExtraOctaves(int count) { s_extraOctaves = count; }
 
     double Value(Vec p) const {
         const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
@@ -69,12 +92,17 @@
         return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
     }
 
-    // Fractal sum of octaves, about 0 to 1.
+    // Fractal sum of octaves, about 0 to 1. The extra octaves are centred on zero and left out
+    // of the total, so they roughen the result without moving its broad shapes.
     double Fbm(Vec p, int octaves, double lacunarity = 2.0, double gain = 0.5) const {
         double sum = 0, amplitude = 0.5, total = 0;
-        for (int i = 0; i < octaves; ++i) {
-            sum += amplitude * Value(p);
-            total += amplitude;
+        for (int i = 0; i < octaves + s_extraOctaves; ++i) {
+            if (i < octaves) {
+                sum += amplitude * Value(p);
+                total += amplitude;
+            } else {
+                sum += amplitude * (Value(p) - 0.5);
+            }
             p = {p.x * lacunarity + 17.1, p.y * lacunarity + 5.3, p.z * lacunarity + 11.7};
             amplitude *= gain;
         }
@@ -110,6 +138,7 @@
         return (h & 0xFFFFFF) / double(0xFFFFFF);
     }
 
+    inline static int s_extraOctaves = 0;
     std::uint32_t m_seed;
 };
 
@@ -184,19 +213,51 @@
 
 using Painter = std::function<Color(const Vec& p, double longitude, double latitude)>;
 
-bool Paint(const std::filesystem::path& folder, const char* name, const Painter& painter) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+struct Texture {
+    const char* name;  // file name in the output folder
+    Painter painter;
+};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int width = kDefaultWidth;
+    int samples = 1;                   // along each side of a pixel
+    std::vector<const Texture*> only;  // empty for the whole set
+};
+
+// The colour of one pixel: the mean of samples x samples points spread evenly over it. A single
+// sample lies at the pixel's centre.
+Color PixelColor(const Painter& painter, int row, int col, int width, int height, int samples) {
+    Color sum = {0, 0, 0};
+    for (int i = 0; i < samples; ++i) {
+        const double latitude = ((row + (i + 0.5) / samples) / height - 0.5) * kPi;
+        for (int j = 0; j < samples; ++j) {
+            const double longitude = (col + (j + 0.5) / samples) / width * 2 * kPi;
+            const Color c = painter(OnSphere(longitude, latitude), longitude, latitude);
+            // Clamped one by one, so that an overbright point does not outweigh the others.
+            sum.r += std::clamp(c.r, 0.0, 1.0);
+            sum.g += std::clamp(c.g, 0.0, 1.0);
+            sum.b += std::clamp(c.b, 0.0, 1.0);
+        }
+    }
+    return Scale(sum, 1.0 / (samples * samples));
+}
+
+bool Paint(const Options& options, const Texture& texture) {
+    const int width = options.width;
+    const int height = width / 2;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* out = rgb.data();
-    for (int row = 0; row < kHeight; ++row) {
-        const double latitude = ((row + 0.5) / kHeight - 0.5) * kPi;
-        for (int col = 0; col < kWidth; ++col) {
-            const double longitude = (col + 0.5) / kWidth * 2 * kPi;
-            const Color c = painter(OnSphere(longitude, latitude), longitude, latitude);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const Color c = PixelColor(texture.painter, row, col, width, height, options.samples);
             for (double v : {c.r, c.g, c.b})
                 *out++ = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
         }
     }
-    const orvane::BitmapResult written = orvane::WriteBitmap24(folder / name, kWidth, kHeight, rgb);
+    const orvane::BitmapResult written =
+        orvane::WriteBitmap24(options.folder / texture.name, width, height, rgb);
     if (!written) std::fprintf(stderr, "make_textures: %s\n", written.reason.c_str());
     return written.ok;
 }
@@ -339,17 +400,9 @@
     return Mix(c, {1.0, 0.92, 0.45}, Smooth(0.8, 1.0, heat));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::array<std::pair<const char*, Painter>, 9> textures = {{
+// The whole set, in the order it is painted.
+const std::array<Texture, 9>& Textures() {
+    static const std::array<Texture, 9> textures = {{
         {"mars.bmp", Mars},
         {"moon.bmp", Moon},
         {"earth_be.bmp", EarthLike},
@@ -360,7 +413,108 @@
         {"earth_fo.bmp", Forest},
         {"inferno.bmp", Inferno},
     }};
-    for (const auto& [name, painter] : textures)
-        if (!Paint(folder, name, painter)) return 1;
+    return textures;
+}
+
+// The texture with this file name, or null.
+const Texture* FindTexture(std::string_view name) {
+    for (const Texture& texture : Textures())
+        if (name == texture.name) return &texture;
+    return nullptr;
+}
+
+bool Wanted(const Options& options, const Texture& texture) {
+    const std::vector<const Texture*>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), &texture) != only.end();
+}
+
+// One octave for each doubling of the width past the default.
+int ExtraOctaves(int width) {
+    int octaves = 0;
+    for (int w = width; w >= 2 * kDefaultWidth; w /= 2) ++octaves;
+    return octaves;
+}
+
+// A whole number from smallest to largest, or nothing if the text is anything else.
+std::optional<int> ParseNumber(std::string_view text, int smallest, int largest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < smallest || value > largest) return std::nullopt;
+    return value;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [--width N] [--samples N] [--only NAME]...\n"
+                 "  --width N     pixels across, even, %d to %d (default %d); height is half\n"
+                 "  --samples N   average N x N points in each pixel, 1 to %d (default 1)\n"
+                 "  --only NAME   paint just this texture, such as mars.bmp; may be repeated\n",
+                 program, kSmallestWidth, kLargestWidth, kDefaultWidth, kMostSamples);
+}
+
+// Reads the command line. On a mistake it says what is wrong and returns nothing. The first
+// argument is always the folder, whatever it looks like.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--width" && option != "--samples" && option != "--only") {
+            std::fprintf(stderr, "make_textures: unknown option %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_textures: %s needs a value\n", argv[i]);
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--width") {
+            const std::optional<int> width = ParseNumber(value, kSmallestWidth, kLargestWidth);
+            if (!width || *width % 2 != 0) {
+                std::fprintf(stderr, "make_textures: width %s is not an even number from %d to %d\n",
+                             value, kSmallestWidth, kLargestWidth);
+                return std::nullopt;
+            }
+            options.width = *width;
+        } else if (option == "--samples") {
+            const std::optional<int> samples = ParseNumber(value, 1, kMostSamples);
+            if (!samples) {
+                std::fprintf(stderr, "make_textures: samples %s is not a number from 1 to %d\n",
+                             value, kMostSamples);
+                return std::nullopt;
+            }
+            options.samples = *samples;
+        } else {
+            const Texture* texture = FindTexture(value);
+            if (!texture) {
+                std::fprintf(stderr, "make_textures: no texture %s; there are", value);
+                for (const Texture& known : Textures()) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            options.only.push_back(texture);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    Noise::SetExtraOctaves(ExtraOctaves(options->width));
+    std::error_code ec;
+    std::filesystem::create_directories(options->folder, ec);
+    for (const Texture& texture : Textures())
+        if (Wanted(*options, texture) && !Paint(*options, texture)) return 1;
     return 0;
 }
